The authored zoning tests compare what the materials show after a selection, but the materials may already hold that same look from an earlier selection. A Select() or a random draw that changes nothing can therefore pass as a correct one. Indices below zero or above the highest variant are not tested either, although the zoning promises to clamp them. For each level, the tests should prove that a selection puts the complete authored look on the materials whatever they held before, and that an out-of-range index gives the nearest look. Existing checks stay.

These tests read looks back from shared materials. CurrentLook reports what the materials hold at the moment it is called, and that is the right thing to observe, because the materials are what the player sees. The weakness is that a material keeps its texture and colour until something overwrites them. A check made after a selection therefore cannot tell a look that has just been applied from one that was already there.

The clearest case is the end of the test that switches every material together. It calls Select() and expects the look at selectedZoningIndex. Before that, Variants() has gone through the looks in index order and left the last one applied. If selectedZoningIndex names that last look, the expectation already holds before Select() runs, so the call proves nothing.

Take a zoning with looks 0 and 1 and a selectedZoningIndex of 1. Under the present lines the materials show look 1 when Select() is called. If Select() did nothing at all, CurrentLook would still return look 1 and the comparison with looks[1] would pass. If the materials first receive a look that no level has, the same broken Select() leaves that foreign look in place, and the comparison fails as it should.

The random draw has the same blind spot, spread over 32 rounds. Each round calls SelectRandomZoning() and searches looks for what the materials show. A round in which nothing is applied still finds a match, namely the look of the round before, so it counts as a repeated choice. With two looks, a sequence that should read 0, 1, 0 but whose third call does nothing is recorded as 0, 1, 1. Once the materials are marked before every draw, the third search ends at looks.size() and the existing expectation reports it.

So I want a small helper that writes a recognisable mark into every element of a zoning. Material offers SetTexture and SetColor, and each ZoneElement names the properties it uses through textureId and colorId, so the helper can overwrite exactly the two values that CurrentLook reads. The mark is a solid, fully transparent texture and a colour with every component at -1. Colours are meant to lie in 0..1, so an authored colour should never equal it. If an authored value did match the mark, the check would only become weaker; it would not fail wrongly.

An alternative is to mark the materials inside Variants(), before each index. I decide against it because it would weaken the pairwise comparison. ZoneElement leaves the texture as it is when a variant has none. Today such a variant shows the same texture as the one before it, so a comparison of the two can catch the omission. With a mark inside Variants() it would show the mark instead, which differs from its neighbour and would slip through. Variants() keeps its behaviour, and I only state in its comment what it leaves behind.

Another option is to apply some different authored look before each check. That works for Select(), but it needs a choice of which look to use, and it says little when two looks share a value. A mark is the same for every level and index. It also covers both halves of an element at once, so a selection that sets the colour but forgets the texture is visible.

With the mark available, a direct test of the promise is short. For each index from 0 to VariantMax(), it marks the materials, calls SetZoningByIndex, and expects the complete look that Variants() recorded. It then marks them again, sets selectedZoningIndex to the same index and calls Select(). This exercises Select() for every authored look and not just for the index that the asset happens to carry. Writing to selectedZoningIndex should be harmless to other tests, since the fixture probably loads its own assets for each one; I still have to check that.

The range promise deserves its own test. Zoning documents that indices are clamped to 0 up to the largest variant any element has. Without clamping, an index past the end would find no texture and would leave the old one, while the colour would turn white where colour changes are on. For a zoning whose VariantMax() is 1, indices -1 and -100 must give look 0, and indices 2 and 101 must give look 1. Distances of 1 and 100 cover both the off-by-one mistake and an index far outside the range.

The mark matters in that range test too. Index 2 straight after Variants() would find look 1 already on the materials, so an implementation that ignored invalid indices would pass. With the mark in place, ignoring the index leaves the mark visible. I only assert clamping for SetZoningByIndex, because that is the call that takes an index from outside.

The new tests compare a whole look several times, so a second helper does this element by element. It takes a description of the selection, and a failure then says which call was made, which element is wrong and whether the texture or the colour is at fault. It first asserts that both looks have the same number of elements, so the indexing stays safe. The existing equality check after Select() can stay as it is, since the mark alone closes its gap.

Nothing outside the tests has to change. The texture header becomes a direct include because the mark creates a Texture itself. Marking draws no random numbers, so the sequences for seeds 7 and 8 stay as they are and the comparisons between them keep their meaning. One assumption remains: selecting the same variant twice must write it both times. The description of Zoning supports this, as each selection is said to apply its variant to every element's material, and nothing in the class records which variant is currently applied.

@@ -1,5 +1,6 @@
 // The environment's authored looks, as the game reads them from its assets: each level has a
-// zoning of its own over the ground and wall materials.
+// zoning of its own over the ground and wall materials, and a selection decides the whole look,
+// whatever the materials held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "platform/core/random.h"
 #include "platform/core/runtime.h"
 #include "platform/mesh/material.h"
+#include "platform/mesh/texture.h"
 
 namespace {
 
@@ -53,7 +55,31 @@
   return look;
 }
 
-// Every variant of a zoning, in index order.
+// Puts a look on the materials that no level is meant to have: a fully transparent solid texture
+// and a colour outside 0..1. Whatever the next selection leaves alone then shows as this mark and
+// cannot pass for a look that was applied earlier.
+void MarkMaterials(const Zoning& zoning) {
+  const auto texture = Engine::Texture::Solid(Engine::Color32{255, 0, 255, 0});
+  for (const auto& element : zoning.elements) {
+    Engine::Material* material = element.material.Get();
+    material->SetTexture(element.textureId, texture);
+    material->SetColor(element.colorId, Engine::Color{-1.0f, -1.0f, -1.0f, -1.0f});
+  }
+}
+
+// Compares element by element, so a failure names the selection, the element and which of its two
+// values is wrong.
+void ExpectLook(const Zoning& zoning, const Look& expected, const std::string& selection) {
+  const Look now = CurrentLook(zoning);
+  ASSERT_EQ(now.size(), expected.size()) << selection;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].first, expected[i].first) << selection << ": element " << i << " has the wrong texture";
+    EXPECT_EQ(now[i].second, expected[i].second) << selection << ": element " << i << " has the wrong colour";
+  }
+}
+
+// Every variant of a zoning, in index order. The last one stays on the materials, so a check of a
+// later selection has to mark them first.
 std::vector<Look> Variants(Zoning& zoning) {
   std::vector<Look> looks;
   // VariantMax() is the highest index, not the count, hence the <=: a maximum of 1 gives looks 0
@@ -103,6 +129,9 @@
   }
   // The looks stand in index order, so selectedZoningIndex leads straight to the one Select() must
   // have put on the materials.
+  // Variants() left the last look on the materials; without the mark a Select() that does nothing
+  // would pass whenever that is the selected one.
+  MarkMaterials(*zoning);
   zoning->Select();
   EXPECT_EQ(CurrentLook(*zoning), looks[static_cast<std::size_t>(zoning->selectedZoningIndex)]);
 }
@@ -118,6 +147,8 @@
     Engine::Random::InitState(seed);
     std::vector<std::size_t> chosen;
     for (int i = 0; i < 32; ++i) {
+      // A draw that applies nothing must not count as a repeat of the one before.
+      MarkMaterials(*zoning);
       zoning->SelectRandomZoning();
       const Look now = CurrentLook(*zoning);
       // Ends at looks.size() when no look matches, which the expectation below reports.
@@ -135,6 +166,41 @@
   EXPECT_NE(draw(8), first);
   for (std::size_t index = 0; index < looks.size(); ++index) {
     EXPECT_NE(std::find(first.begin(), first.end(), index), first.end()) << "look " << index << " is never drawn";
+  }
+}
+
+// Nothing the materials held before shows through a selection, whether the index is passed in or
+// comes from selectedZoningIndex.
+TEST_P(AuthoredLevelZoning, ALookReplacesWhateverTheMaterialsHeld) {
+  Zoning* zoning = Get(GetParam().zoning);
+  ASSERT_NE(zoning, nullptr);
+  const std::vector<Look> looks = Variants(*zoning);
+  for (std::int32_t i = 0; i <= zoning->VariantMax(); ++i) {
+    const Look& expected = looks[static_cast<std::size_t>(i)];
+    MarkMaterials(*zoning);
+    zoning->SetZoningByIndex(i);
+    ExpectLook(*zoning, expected, "SetZoningByIndex(" + std::to_string(i) + ")");
+
+    MarkMaterials(*zoning);
+    zoning->selectedZoningIndex = i;
+    zoning->Select();
+    ExpectLook(*zoning, expected, "Select() of " + std::to_string(i));
+  }
+}
+
+// Indices are clamped, so one outside the authored range gives the first or the last look.
+TEST_P(AuthoredLevelZoning, AnIndexOutOfRangeGivesTheNearestLook) {
+  Zoning* zoning = Get(GetParam().zoning);
+  ASSERT_NE(zoning, nullptr);
+  const std::vector<Look> looks = Variants(*zoning);
+  for (const std::int32_t distance : {1, 100}) {
+    MarkMaterials(*zoning);
+    zoning->SetZoningByIndex(-distance);
+    ExpectLook(*zoning, looks.front(), std::to_string(distance) + " below the first index");
+
+    MarkMaterials(*zoning);
+    zoning->SetZoningByIndex(zoning->VariantMax() + distance);
+    ExpectLook(*zoning, looks.back(), std::to_string(distance) + " above the last index");
   }
 }
 
